The X-ray table tests look up a short, hand-picked list of element symbols. A row outside that list could be unreachable by its symbol, or could return another row's coefficients, and no lookup test would notice.

We want every row of the built-in table to be looked up by its own key: as stored with its padding, without the padding, and in lower case. Each lookup must return exactly that row's coefficients. One bad row should not hide the others. When a coefficient differs, the failure should say which symbol and which coefficient it was.

The existing symbol test takes a list of cases, each with a `c.symbol` to look up and a `c.key` naming the expected row. For a symbol that should be found, it asserts `found`, fetches the row with `RowWithKey`, and compares the floats for exact equality. That is a good check of the spelling rules, but it says nothing about a row that nobody put in the list. If the lookup missed such a row, or stopped at the wrong one, these cases would still pass.

The table itself gives a complete list of inputs, because each row carries its own key. I can therefore walk from 0 to `kXRayTableRows` and ask the lookup for each key. Adding more hand-written cases would be the smaller step, but such a list has to be kept in step with the table. A loop over the rows covers a new row as soon as it exists.

For each row I want three spellings: the key as stored, the key without its padding, and the trimmed key in lower case. The comment above the neutral atoms says they run from H (1) to Cf (98) in order of atomic number, so the row at index 1 is helium, and its key is probably "HE  ". The case loop looks that row up only if a case names it. With the new test the lookup is called with "HE  ", "HE" and "he", and all three must return the row at index 1. A key that fills its whole width gives the same string for the first two spellings, which costs one redundant lookup and does no harm.

The expected row is the one the key was read from, not the result of a second search with `RowWithKey`. This is the stricter choice. If two rows shared a key but had different coefficients, a search that always returns the first match would agree with itself, while the later row could never be reached. Comparing with the row at index `i` exposes that. It does rely on the keys being distinct when case is ignored, which is probably so for a table meant to be searched by key, and the new test is what pins it down.

Both tests then need the same comparison of five `a`, five `b` and the constant. I put it into a helper, `ExpectValuesOfRow`, and let the case loop call it too. The comment explaining why the equality is exact moves there as well, so the rule is stated once. The helper takes the arrays by reference to `float[5]`, so an array of another length does not compile.

The comparison stays as strict as it is now, but its message improves. Suppose the lookup for "HE" returned a wrong third amplitude. The present form of the check prints the two values and the symbol, and the printed expression is `a[i]` without the value of `i`. The helper prints the symbol in quotes followed by `a[2]`, so the coefficient is known at once. The quotes also matter because the padded and trimmed spellings differ only in blanks.

In the new test a failed lookup should not end the run, since a fault in the search may well affect several rows. I use `EXPECT_TRUE(found)` and call the helper only when `found` is true, because after a refused lookup a comparison would only add noise. The outputs are filled with negative values before each call, and they are declared inside the inner loop. Values left over from the previous spelling therefore cannot make a lookup pass that reports success but writes nothing.

The spellings are held as `std::string`, so `<string>` joins the standard headers. Trimming and lowering go through `QString`, which handles the whole key in one expression and needs no character loop. The case loop keeps its own `ASSERT_TRUE(found)` and `ASSERT_NE` on the row, and the check that `nullptr` is refused is untouched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "crystal/model/XRayScattering.h"
 
@@ -26,6 +27,18 @@
         if (std::strcmp(XRayTableRows()[i].key, key) == 0)
             return &XRayTableRows()[i];
     return nullptr;
+}
+
+// Expects the looked-up values to be those of the row. Exact equality is intended: the lookup must
+// hand over the row's own floats without arithmetic.
+void ExpectValuesOfRow(const TXRayTableRow& row, const float (&a)[5], const float (&b)[5], float c,
+                       const std::string& symbol)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a[i], row.a[i]) << '"' << symbol << "\" a[" << i << ']';
+        EXPECT_EQ(b[i], row.b[i]) << '"' << symbol << "\" b[" << i << ']';
+    }
+    EXPECT_EQ(c, row.c) << '"' << symbol << "\" c";
 }
 
 } // namespace xray_table_test
@@ -62,16 +75,30 @@
         ASSERT_TRUE(found) << '"' << c.symbol << '"';
         const TXRayTableRow* row = RowWithKey(c.key);
         ASSERT_NE(row, nullptr) << c.key;
-        for (int i = 0; i < 5; ++i) {
-            // Exact equality is intended: the lookup must hand over the row's own floats without
-            // arithmetic.
-            EXPECT_EQ(a[i], row->a[i]) << c.symbol;
-            EXPECT_EQ(b[i], row->b[i]) << c.symbol;
-        }
-        EXPECT_EQ(cc, row->c) << c.symbol;
+        ExpectValuesOfRow(*row, a, b, cc, c.symbol);
     }
     float a[5], b[5], c = 0;
     EXPECT_FALSE(GetXRayScatteringParameters(a, b, c, nullptr));
+}
+
+TEST(XRayTable, EveryKeyFindsItsOwnRow)
+{
+    using namespace xray_table_test;
+    for (int i = 0; i < kXRayTableRows; ++i) {
+        const TXRayTableRow& row = XRayTableRows()[i];
+        const QString symbol = QString::fromLatin1(row.key).trimmed();
+        // The key as stored, then without its padding, then in lower case.
+        const std::string spellings[] = {row.key, symbol.toStdString(), symbol.toLower().toStdString()};
+        for (const std::string& spelling : spellings) {
+            // Filled anew each time, so values left from the last spelling cannot pass for a result.
+            float a[5] = {-1, -1, -1, -1, -1}, b[5] = {-2, -2, -2, -2, -2}, c = -3;
+            const bool found = GetXRayScatteringParameters(a, b, c, spelling.c_str());
+            // Not an ASSERT: one bad row must not hide the others.
+            EXPECT_TRUE(found) << '"' << spelling << '"';
+            if (found)
+                ExpectValuesOfRow(row, a, b, c, spelling);
+        }
+    }
 }
 
 TEST(XRayTable, FormFactorAtZeroIsTheElectronCount)
